The troubleshooting file tests check only part of what a collector is promised. One prepare status serves all files of a test, so a collection that mixes good files with unready or failed ones cannot be tested. Only the first 64 bytes of a file are read, and its path, priority, process and error are ignored. Let files in one test answer differently, and check the whole content and the description of each visited file. Also cover a prepare callback that throws, the order of prepare, visit and store, and a file of normal priority.

The weakness starts in the fixture, not in the individual tests. Offer writes its `prepared` argument into the single member `m_prepared`, and the Prepared callback answers that member for whichever file the platform asks about. The comment in Offer admits this: the status given to the latest call applies to all files of the test. A test can therefore describe a good collection or a failing one, but not both at once.

That matters because the interface promises that a file that cannot be had is visited too, with the reason as its result. The interesting part of that promise is what happens to the other files. A platform that stopped at the first unready file, or that mixed up the answers of two files, would go unnoticed as long as a test cannot give different answers to different files.

A concrete input shows it. Suppose a test offers `before` with Ok, `unready` with NotReady, `failed` with Failed and `after` with Ok. Under the present lines the last Offer leaves `m_prepared` at Ok, so each of the four prepare callbacks answers Ok and the visitor gets four files with content. If `failed` were offered last instead, the callbacks of the two good files would answer Failed as well. With a separate answer for each file, the expected list is Ok with `x`, NotReady with no content, Failed with no content, and Ok with `x`.

The callbacks already receive a context pointer, and that is the natural place for a separate answer. Today the context is the fixture itself. I register each file with a small record of its own, `Offered`, which holds a reference to the fixture, the name, the path, the priority and the code to run as its prepare callback. Prepared then needs only its context and no lookup.

The alternative would be a map from name to status, searched inside Prepared with the name the callback receives. That would work if the platform passes the registered name there, but it adds a lookup and a case for an unknown name to code that runs on a platform thread. The context avoids both. It also removes the `const_cast` in Of: the record can be reached as const, and its reference to the fixture still allows the fixture to be changed.

Using the record's address as context puts a condition on its storage: the address must not move when another file is offered. A vector may reallocate and leave earlier registrations with dangling pointers. I therefore keep the records in a `std::deque`, where appending at the end leaves existing elements where they are. The record also has to exist before AaTrblFileRegister is called, so it goes in first. If registration then fails, the destructor tries to unregister an unknown name, which merely returns an error that the destructor ignores.

For prepare I store a `std::function<int()>` instead of a plain status. Offer keeps its signature and its defaults and wraps the status in a lambda, so the existing tests need no change on that account. A second helper, `OfferPreparedBy`, takes the function directly. This lets a test throw from prepare, which the interface maps to EAaTrblCollect_Failed, just like an unexpected answer. An integer alone cannot express that case.

The second gap is in See. It makes one read into a buffer of 64 bytes, so longer content is cut before any test compares it. For a file of 100'000 `x` characters followed by `the end`, the present code records 64 `x` characters, and a correct expectation of the whole text would fail even on a perfect platform. Reading in a loop until `read` returns zero or an error records all 100'007 bytes. A negative descriptor still yields the empty text.

The third gap is what See leaves out. SAaTrblFile also carries the path, the priority, the process id and an errno value, and the present code looks at none of them. With the `Offered` record at hand, See can compare the path and the priority with what the test registered, and the process id with `getpid()`, since the files of these tests are registered by the test process itself. Putting these checks into the visitor means that each collection test makes them without repeating them in its expectations.

The error value belongs in `Seen`, because it differs by case. I give the new field a default of 0, so an expectation that lists only name, result and content now also demands that no error is reported. That matches the interface, which gives an errno value only for EAaTrblCollect_NoFile. The one existing case that needs another value is the absent file: under the present lines its error is ignored, and with the new field the test expects ENOENT, the usual errno when a path names nothing.

There is also a subtle ambiguity around empty content. Today a file with no bytes and a file without a descriptor both end up as the empty text. I check in the visitor that the descriptor is non-negative exactly when the result is EAaTrblCollect_Ok, which is how the interface defines it. The priority test, which uses an empty file, then also verifies that its files really come with a descriptor.

The interface also fixes the order in which one file is handled: it is prepared, handed to the visitor and then stored. Recording one word in each of the three callbacks is enough to pin that down. I assert it for a single file only. How the steps of different files may interleave is less clearly specified, and a test should not invent a rule. In the priority test I add a file of normal priority after the low one, because today only the two extreme priorities are compared.

The callbacks run on a platform thread while See runs on the thread that collects, so the new list of steps is written from two threads. `m_stored` is already written by a callback and read after Collect returns, so the tests already rely on the platform finishing the callbacks by then. Within one file the steps follow each other, because the visitor runs only after prepare has answered and store only after the visitor has. I see no need for a mutex that the rest of the fixture does without.

I leave out results such as a process that ends or does not answer in time, since those need a second process or a deliberately blocked callback and would make the fixture considerably heavier. What the tests should pin down here is that one bad file leaves its neighbours alone, that only the copied files are reported as stored, that a thrown exception counts as a failure, and that content and description arrive as registered. The comment at the top of the tests also needs to follow, because it says that the fixture itself is the context and that See reads only the start of each file.

@@ -1,9 +1,10 @@
 /*
  * Checks registering troubleshooting files by name and collecting them. The plain tests register
- * with callbacks that do nothing. TrblCollection registers files with itself as context, so its
- * static callbacks find the fixture through Of: Prepared answers the status the test chose, Stored
- * records the names of files reported as copied, and See reads the start of each handed-over file
- * and answers m_copied. Collect runs one collection and returns what See recorded, in order; the
+ * with callbacks that do nothing. TrblCollection registers each file with an Offered record as
+ * context, so its static callbacks find the file and the fixture through Of: Prepared answers what
+ * the test chose for that file, Stored records the names of files reported as copied, and See reads
+ * each handed-over file whole, checks its description against the record and answers m_copied.
+ * Collect runs one collection and returns what See recorded, in order; the
  * destructor unregisters every offered name so a later test can register it again.
  */
 #include "AaTrbl.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contract {
@@ -74,12 +81,13 @@
     std::string name;
     EAaTrblCollect result;
     std::string content;
+    i32 error = 0;
     // The defaulted comparison lets the tests compare whole lists of Seen with EXPECT_EQ.
     bool operator==(const Seen&) const = default;
   };
 
   ~TrblCollection() override {
-    for (const std::string& name : m_names) AaTrblFileUnregister(name.c_str());
+    for (const Offered& file : m_offered) AaTrblFileUnregister(file.name.c_str());
   }
 
   /// @return path of a file with that content
@@ -93,12 +101,17 @@
 
   void Offer(const std::string& name, const std::string& path, int prepared = EAaTrblCbStatus_Ok,
              EAaTrblFilePriority priority = EAaTrblFilePriority_Low) {
-    // One field serves every file, so the status given to the latest Offer is what Prepared
-    // answers for all files of the test.
-    m_prepared = prepared;
-    ASSERT_EQ(AaTrblFileRegister(name.c_str(), path.c_str(), priority, 0, Prepared, Stored, Remove, this),
+    OfferPreparedBy(name, path, [prepared] { return prepared; }, priority);
+  }
+
+  /// As Offer, but @p prepare runs as the prepare callback of this file.
+  void OfferPreparedBy(const std::string& name, const std::string& path, std::function<int()> prepare,
+                       EAaTrblFilePriority priority = EAaTrblFilePriority_Low) {
+    // The record goes in first, since its address is the context of the callbacks.
+    m_offered.push_back({*this, name, path, priority, std::move(prepare)});
+    ASSERT_EQ(AaTrblFileRegister(name.c_str(), path.c_str(), priority, 0, Prepared, Stored, Remove,
+                                 &m_offered.back()),
               EAaTrblRet_Ok);
-    m_names.push_back(name);
   }
 
   std::vector<Seen> Collect() {
@@ -108,42 +121,84 @@
 
   TBoolean m_copied = GLO_TRUE;
   std::vector<std::string> m_stored;
+  std::vector<std::string> m_steps;  // "prepare", "see" and "store", in the order they happened
 
  private:
-  // The const is cast away because the callbacks get const void* while See gets void*, and both
-  // must reach the same fixture.
-  static TrblCollection& Of(const void* context) { return *static_cast<TrblCollection*>(const_cast<void*>(context)); }
-  static int Prepared(const char*, const void* context) { return Of(context).m_prepared; }
+  /// A file as the test registered it; the context of its callbacks.
+  struct Offered {
+    TrblCollection& test;
+    std::string name;
+    std::string path;
+    EAaTrblFilePriority priority;
+    std::function<int()> prepare;
+  };
+
+  static const Offered& Of(const void* context) { return *static_cast<const Offered*>(context); }
+  static int Prepared(const char*, const void* context) {
+    Of(context).test.m_steps.emplace_back("prepare");
+    return Of(context).prepare();
+  }
   static int Stored(const char* name, const void* context) {
-    Of(context).m_stored.emplace_back(name);
+    Of(context).test.m_steps.emplace_back("store");
+    Of(context).test.m_stored.emplace_back(name);
     return EAaTrblCbStatus_Ok;
   }
+  /// @return what the descriptor gives up to its end; empty for a negative descriptor
+  static std::string ReadAll(int descriptor) {
+    std::string content;
+    char part[4096];
+    ssize_t size = 0;
+    while (descriptor >= 0 && (size = read(descriptor, part, sizeof part)) > 0) {
+      content.append(part, static_cast<std::size_t>(size));
+    }
+    return content;
+  }
+  /// Compares what the platform tells of a file with what the test registered.
+  void ExpectAsOffered(const SAaTrblFile& file) const {
+    const auto offered = std::find_if(m_offered.begin(), m_offered.end(),
+                                      [&file](const Offered& one) { return one.name == file.name; });
+    ASSERT_TRUE(offered != m_offered.end()) << file.name;
+    EXPECT_EQ(file.path, offered->path);
+    EXPECT_EQ(file.priority, offered->priority);
+    EXPECT_EQ(file.process, static_cast<u32>(getpid()));
+    // A descriptor comes with a file whose content is there, and with no other.
+    EXPECT_EQ(file.content >= 0, file.result == EAaTrblCollect_Ok);
+  }
   static TBoolean See(const SAaTrblFile* file, void* context) {
-    char text[64];
-    // A negative descriptor means no content; at most 64 bytes are read, so longer content is cut,
-    // and a failed read becomes empty text below.
-    const ssize_t size = file->content >= 0 ? read(file->content, text, sizeof text) : 0;
-    Of(context).m_seen.push_back(
-        {file->name, file->result, std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0)});
+    TrblCollection& test = *static_cast<TrblCollection*>(context);
+    test.m_steps.emplace_back("see");
+    test.ExpectAsOffered(*file);
+    test.m_seen.push_back({file->name, file->result, ReadAll(file->content), file->error});
     // The answer tells the collection whether the file was copied; the tests expect Stored to be
     // called only after a true answer.
-    return Of(context).m_copied;
-  }
-
-  int m_prepared = EAaTrblCbStatus_Ok;
-  std::vector<std::string> m_names;
+    return test.m_copied;
+  }
+
+  std::deque<Offered> m_offered;  // a deque, so that the records keep their addresses
   std::vector<Seen> m_seen;
 };
 
 TEST_F(TrblCollection, HandsTheContentOver) {
   Offer("collected", Write("collected", "the text"));
   EXPECT_EQ(Collect(), (std::vector<Seen>{{"collected", EAaTrblCollect_Ok, "the text"}}));
+}
+
+TEST_F(TrblCollection, HandsALongContentOverWhole) {
+  const std::string content = std::string(100'000, 'x') + "the end";
+  Offer("long", Write("long", content));
+  EXPECT_EQ(Collect(), (std::vector<Seen>{{"long", EAaTrblCollect_Ok, content}}));
 }
 
 TEST_F(TrblCollection, TellsTheFileThatItWasCopied) {
   Offer("copied", Write("copied", "x"));
   Collect();
   EXPECT_EQ(m_stored, std::vector<std::string>{"copied"});
+}
+
+TEST_F(TrblCollection, PreparesFirstAndStoresLast) {
+  Offer("steps", Write("steps", "x"));
+  Collect();
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"prepare", "see", "store"}));
 }
 
 TEST_F(TrblCollection, TellsNothingToAFileThatWasNotCopied) {
@@ -165,21 +220,40 @@
   EXPECT_EQ(Collect(), (std::vector<Seen>{{"failed", EAaTrblCollect_Failed, ""}}));
 }
 
+TEST_F(TrblCollection, TakesAThrowingPrepareForAFailure) {
+  OfferPreparedBy("throwing", Write("throwing", "x"), []() -> int { throw std::runtime_error("cannot prepare"); });
+  EXPECT_EQ(Collect(), (std::vector<Seen>{{"throwing", EAaTrblCollect_Failed, ""}}));
+}
+
 TEST_F(TrblCollection, SaysThatAFileIsNotThere) {
   Offer("absent", rig::Directory() + "/absent");
-  EXPECT_EQ(Collect(), (std::vector<Seen>{{"absent", EAaTrblCollect_NoFile, ""}}));
+  EXPECT_EQ(Collect(), (std::vector<Seen>{{"absent", EAaTrblCollect_NoFile, "", ENOENT}}));
+}
+
+TEST_F(TrblCollection, GoesOnAfterAFileThatCannotBeHad) {
+  const std::string path = Write("mixed", "x");
+  Offer("before", path);
+  Offer("unready", path, EAaTrblCbStatus_NotReady);
+  Offer("failed", path, EAaTrblCbStatus_Failed);
+  Offer("after", path);
+  EXPECT_EQ(Collect(), (std::vector<Seen>{{"before", EAaTrblCollect_Ok, "x"},
+                                          {"unready", EAaTrblCollect_NotReady, ""},
+                                          {"failed", EAaTrblCollect_Failed, ""},
+                                          {"after", EAaTrblCollect_Ok, "x"}}));
+  EXPECT_EQ(m_stored, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(TrblCollection, BeginsWithWhatIsUrgent) {
   const std::string path = Write("order", "");
   Offer("low", path);
+  Offer("middle", path, EAaTrblCbStatus_Ok, EAaTrblFilePriority_Normal);
   // Both high-priority files are offered after the low one, yet must come first and keep their
   // offer order between them.
   Offer("first", path, EAaTrblCbStatus_Ok, EAaTrblFilePriority_High);
   Offer("second", path, EAaTrblCbStatus_Ok, EAaTrblFilePriority_High);
   std::vector<std::string> order;
   for (const Seen& seen : Collect()) order.push_back(seen.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "low"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "middle", "low"}));
 }
 
 }  // namespace
